The emulator reads its settings at every call, so the number of attached boxes can drop while a handle is open. Today that handle keeps working, so a box pulled out mid-session cannot be emulated. Once a call has seen the count fall to or below an open box's index, reading, erasing and programming through that handle should fail with FT_IO_ERROR, even if the count rises again. A returning box should be openable again while the old handle is still unclosed. The trace should gain the line "box N unplugged" when the loss is noticed, so the failures can be explained.

The settings are read afresh in begin, so the device count can differ from one call to the next. FT_Open compares deviceNumber with that count, but only at the moment of opening. After that, the handle points at a Slot that holds nothing but open and index, and nothing compares index with the count again. A box that disappears from the count therefore goes on answering through its handle.

The cause shows in the three EEPROM calls. Each one checks slot_of, then asks eeprom_state whether the EEPROM can be reached. That function looks only at the eeprom setting, so it can answer FT_EEPROM_NOT_PRESENT or the caller's when_unreadable status, but it has no answer for a box that has left. The gap matters because losing the cable between opening and programming is a failure that a program writing EEPROMs should survive.

Take a count of 2 and a successful FT_Open for box 1. The count then drops to 1, and FT_EE_Read is called on the handle with a sound record and a programmed image. At present eeprom_state returns FT_OK and the read goes on to load the image and succeed. With the new behaviour, begin finds index 1 not below the count of 1 and marks the slot, and the read returns FT_IO_ERROR, which is 4.

Now let the count go back to 2 while the old handle is still open. Today FT_Open for box 1 returns FT_DEVICE_NOT_OPENED, because the slot is open with the same index. I want it to succeed with a new handle, while the old one keeps failing with status 4. A handle belongs to one connection, and plugging the box back in makes another. This is why the slot needs a remembered unplugged flag: comparing index with the current count inside eeprom_state would bring the old handle back to life as soon as the count recovered.

The marking belongs in begin, since every call passes through it with fresh settings. If only the EEPROM calls looked, a box that left and came back around an FT_ListDevices call would never be noticed. A drop that no call falls into still goes unseen, which is natural for an emulator that acts only when called. When call->broken is set, I skip the marking, because a count from settings that failed to parse is no evidence that a box has gone.

The marking happens before the fault loop, so a call whose status is injected still notices the loss. The injected status wins for that call, as it does now, and the next EEPROM call on the handle reports the lost connection. If the fault is a hang or a crash, the trace already holds the unplug line by then, which helps whoever reads it afterwards.

For the status, I considered letting the slot lookup reject the handle, which would give FT_INVALID_HANDLE without touching the EEPROM calls. That would confuse a lost box with a handle that was never opened, and it would probably stop FT_Close from releasing the slot. FT_IO_ERROR already exists in the library header and says what happened. The open flag stays true on an unplugged slot, so closing the old handle should still work, and a test should confirm it.

eeprom_state is the right place for the new answer, because it already gathers the reasons why an EEPROM cannot be reached, and all three calls consult it. It needs the slot as well as the settings, so each call keeps the result of slot_of in a variable instead of only testing it. The unplugged check comes first: once the box is gone, the configured state of its EEPROM no longer matters. The parameter checks in FT_EE_Read and FT_EE_Program still run earlier, so a bad record gives FT_INVALID_PARAMETER whether the box is there or not.

In FT_Open, the already-in-use test has to ignore unplugged slots, and a slot taken for a new handle must start with unplugged cleared, or it could inherit the mark of an earlier session. The stale slot itself is not recycled until its handle is closed. Recycling it earlier would make the old handle and the new one the same pointer, and the old one would silently work again. The price is that unclosed stale handles use up some of the eight slots, and FT_INSUFFICIENT_RESOURCES already covers running out.

The trace needs its own line because a bare status 4 could equally come from an injected fault. In the example it gets "box 1 unplugged", followed by the read's usual line ending in "-> 4". The unplugged flag keeps the message to one per handle. finish currently opens and writes the file itself, so I move that into append_trace and use it for both kinds of line. The format of the call lines and the message for a trace that cannot be opened stay the same, and a run in which no box leaves produces the same trace as before.

Existing callers should not notice anything. The program opens device 0, and its environment normally stays fixed while it runs, so the feature mainly serves tests that load the emulator in their own process and change the settings between calls. The existing check that a second FT_Open of device 0 returns FT_DEVICE_NOT_OPENED still holds, because that slot is not marked.

A test should open box 1 with a count of 2, lower the count to 1, and expect FT_IO_ERROR from reading, erasing and programming. It should then raise the count, check that the old handle still fails, and check that a new FT_Open of box 1 succeeds and reads properly. Closing both handles should give FT_OK. Box 0 should keep working throughout, which pins the comparison at its boundary, and the trace should hold exactly one unplug line for the lost handle.

@@ -22,12 +22,43 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
-// Open handles point at these slots.
+// Open handles point at these slots. The slot of an unplugged box stays taken
+// until its handle is closed, even when a box comes back at the same index:
+// the old handle does not reach the new connection.
 struct Slot {
     bool open;
+    bool unplugged;  // the box left while the handle was open
     uint32_t index;
 };
 static Slot slots[8];
+
+// Adds a line to the trace file, when the settings ask for one.
+static void append_trace(const Settings &s, const char *line)
+{
+    if (!s.trace)
+        return;
+    FILE *file = fopen(s.trace, "a");
+    if (file) {
+        fprintf(file, "%s\n", line);
+        fclose(file);
+    } else {
+        fprintf(stderr, "ftemu: FTEMU_TRACE=%s cannot be opened for appending\n", s.trace);
+    }
+}
+
+// Marks the open slots whose boxes the device count no longer covers, and
+// traces each loss once. Boxes are numbered from 0: the last ones leave first.
+static void note_unplugged(const Settings &s)
+{
+    for (Slot &slot : slots) {
+        if (!slot.open || slot.unplugged || slot.index < s.devices)
+            continue;
+        slot.unplugged = true;
+        char line[48];
+        snprintf(line, sizeof line, "box %lu unplugged", (unsigned long)slot.index);
+        append_trace(s, line);
+    }
+}
 
 static uint32_t call_counts[CALL_COUNT];
 
@@ -66,6 +97,9 @@
     call->injected = false;
     call->status = FT_OK;
     const Settings &s = call->settings;
+    // Every call looks, so that a box that comes back later is still missed.
+    if (!call->broken)
+        note_unplugged(s);
     for (int i = 0; !call->broken && i < s.fault_count; i++) {
         if (s.faults[i].call == which && (s.faults[i].nth == 0 || s.faults[i].nth == nth)) {
             hang_or_crash(s.faults[i].kind);
@@ -84,16 +118,9 @@
         status = FT_OTHER_ERROR;
     else if (call.injected)
         status = call.status;
-    const char *path = call.settings.trace;
-    if (path) {
-        FILE *file = fopen(path, "a");
-        if (file) {
-            fprintf(file, "%s -> %lu\n", what, (unsigned long)status);
-            fclose(file);
-        } else {
-            fprintf(stderr, "ftemu: FTEMU_TRACE=%s cannot be opened for appending\n", path);
-        }
-    }
+    char line[80];
+    snprintf(line, sizeof line, "%s -> %lu", what, (unsigned long)status);
+    append_trace(call.settings, line);
     return status;
 }
 
@@ -117,9 +144,12 @@
     return data->Signature1 == 0x00000000 && data->Signature2 == 0xffffffff && data->Version <= 2;
 }
 
-// The status of an EEPROM that cannot be reached, or FT_OK.
-static FT_STATUS eeprom_state(const Settings &s, FT_STATUS when_unreadable)
-{
+// The status of an EEPROM that cannot be reached, or FT_OK. An unplugged box
+// fails as a lost connection, whatever state its EEPROM is set to.
+static FT_STATUS eeprom_state(const Slot &slot, const Settings &s, FT_STATUS when_unreadable)
+{
+    if (slot.unplugged)
+        return FT_IO_ERROR;
     if (s.eeprom == EEPROM_ABSENT)
         return FT_EEPROM_NOT_PRESENT;
     if (s.eeprom == EEPROM_UNREADABLE)
@@ -239,7 +269,8 @@
         return finish(call, what, FT_DEVICE_NOT_FOUND);
     Slot *free_slot = NULL;
     for (Slot &slot : slots) {
-        if (slot.open && slot.index == (uint32_t)deviceNumber)
+        // A handle left from before an unplugging does not hold the new box.
+        if (slot.open && !slot.unplugged && slot.index == (uint32_t)deviceNumber)
             return finish(call, what, FT_DEVICE_NOT_OPENED);  // already in use
         if (!slot.open && !free_slot)
             free_slot = &slot;
@@ -247,6 +278,7 @@
     if (!free_slot)
         return finish(call, what, FT_INSUFFICIENT_RESOURCES);
     free_slot->open = true;
+    free_slot->unplugged = false;
     free_slot->index = (uint32_t)deviceNumber;
     *pHandle = free_slot;
     return finish(call, what, FT_OK);
@@ -260,11 +292,12 @@
     snprintf(what, sizeof what, "FT_EE_Read %s", pData ? pointers_kind(pData) : "no-record");
     if (skipped(call))
         return finish(call, what, call.status);
-    if (!slot_of(ftHandle))
+    const Slot *slot = slot_of(ftHandle);
+    if (!slot)
         return finish(call, what, FT_INVALID_HANDLE);
     if (!pData || !header_ok(pData))
         return finish(call, what, FT_INVALID_PARAMETER);
-    FT_STATUS state = eeprom_state(call.settings, FT_EEPROM_READ_FAILED);
+    FT_STATUS state = eeprom_state(*slot, call.settings, FT_EEPROM_READ_FAILED);
     if (state != FT_OK)
         return finish(call, what, state);
     Eeprom e;
@@ -287,9 +320,10 @@
     const char *what = "FT_EraseEE";
     if (skipped(call))
         return finish(call, what, call.status);
-    if (!slot_of(ftHandle))
+    const Slot *slot = slot_of(ftHandle);
+    if (!slot)
         return finish(call, what, FT_INVALID_HANDLE);
-    FT_STATUS state = eeprom_state(call.settings, FT_EEPROM_ERASE_FAILED);
+    FT_STATUS state = eeprom_state(*slot, call.settings, FT_EEPROM_ERASE_FAILED);
     if (state != FT_OK)
         return finish(call, what, state);
     // An image that cannot be read is left alone: erasing it would hide
@@ -308,12 +342,13 @@
     snprintf(what, sizeof what, "FT_EE_Program %s", pData ? pointers_kind(pData) : "no-record");
     if (skipped(call))
         return finish(call, what, call.status);
-    if (!slot_of(ftHandle))
+    const Slot *slot = slot_of(ftHandle);
+    if (!slot)
         return finish(call, what, FT_INVALID_HANDLE);
     Eeprom e;
     if (!pData || !header_ok(pData) || !take_record(&e, pData))
         return finish(call, what, FT_INVALID_PARAMETER);
-    FT_STATUS state = eeprom_state(call.settings, FT_EEPROM_WRITE_FAILED);
+    FT_STATUS state = eeprom_state(*slot, call.settings, FT_EEPROM_WRITE_FAILED);
     if (state != FT_OK)
         return finish(call, what, state);
     for (int i = 0; i < call.settings.flip_count; i++)
